The food, machine and booster tables in the sprite catalogue are written by hand, and nothing checks them while the program builds. A repeated ID, two dishes with the same glyph on the same plate colour, or a product whose machine has no tray colour compiles quietly and shows up only later as a wrong or ambiguous picture. Such slips should stop the build with a message that names the broken rule. The same goes for an ID shared between foods and machines, and for a raw-served food that is no ingredient. Every picture must stay as it is today.

The food pictures rest on hand-written rows: an ID, a glyph, and for products a machine or for dishes a plate. The comments above the tables state what the rows have to achieve. Chopped potato and grated potato must tell apart by their tray, and dishes that share a glyph must differ in the colour of their plate. Today these are only sentences in comments, and the compiler accepts rows that break them.

The first weak spot is `TrayOf`. It is a switch over seven machine IDs with a `default` that returns the grey {0.85f, 0.85f, 0.85f, 1}. If someone adds a product made by machine 104, it silently gets that grey tray. A second product with the same glyph from another machine without a case gets the same grey, and the two become indistinguishable, which is exactly what the tray is there to prevent.

The second weak spot is the IDs. The catalogue keeps a `std::map` from path to one `Picture`, and the path of a food is its folder plus its ID. Two rows with the same ID therefore cannot both survive. The later one probably replaces the earlier one without a word, since `Add` takes just a path and a picture. The machines share the "Food objects/" folder with the foods, so an ID used by a dish and a machine collides in the same way.

The third is `kRawServed`, which lists 14, 16 and 29. These are foods that are served as they are, so each has to be an ingredient with a picture of its own. The list holds bare integers, and nothing ties them to `kIngredients`. A wrong number there is probably found only when the catalogue is constructed, and that is later than necessary.

All of these tables are `constexpr`, so the compiler already knows every value in them, and the rules can be `static_assert`s next to the tables they concern. I prefer this to a check in the constructor. Such a check would run at every start of the program, and it would need a decision on what to do with a bad table in front of a player. A table fixed at compile time deserves an answer at compile time.

Leaving the matter to the tests is the other obvious choice. `catalogue_test.cpp` already compares pictures with `LooksLike` and reports pairs of IDs that look alike. That remains useful, because it looks at finished pictures. However, it can only see what is left in the map, so a row lost to a repeated ID no longer exists by the time it looks. The assertions work on the rows themselves, before anything can be overwritten.

The rules come down to a few questions, so I write small templates over array references. `NoTwo` asks whether any pair of rows is the same by a given comparison, and `UniqueIds` is that question for the `id` member. `Every` asks a condition of each row, `HasId` looks an ID up, and `NoIdIn` asks whether two tables share an ID. `SameGlyph` compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. `std::string_view` comparison is `constexpr`, and the defaulted comparison of `Color` shows that the code is already C++20.

`TrayOf` has to change shape for this. A switch cannot be asked whether it has a case for a machine, but a table can, so the seven colours move into `kTrays` with their values and comments, and `TrayOf` becomes a lookup. I keep the grey as the value after the loop, because the function must return something. An assertion makes sure that no product reaches it. A further assertion requires the tray colours to differ from each other, since two equal colours would defeat the purpose just as a missing one does.

For the plates I compare the result of `PlateColor` and not the `Plate` enumerator. Two enumerators could be given the same colour one day, and then dishes on them would look alike although their plates have different names. This only requires `PlateColor` to be `constexpr`. Its switch stays as it is, because a switch over an enum class is a good form for a closed set of names.

A concrete case is the pair of waffle dishes at the end of `kDishes`. 31727393 has the waffle glyph on `Plate::Blue`, and 31738947 has the same glyph on `Plate::Yellow`. As they stand, the colours are {0.66f, 0.80f, 1.0f, 1} and {1.0f, 0.93f, 0.52f, 1}, so they differ and the new assertion holds. If a slip gives the second one `Plate::Blue`, the present code compiles and draws both dishes identically. With the assertion, the build stops and says that two dishes share a glyph and a plate colour.

The trays give the same results for valid input. `TrayOf(103)` returns {0.86f, 0.70f, 0.50f, 1} and `TrayOf(105)` returns {0.66f, 0.70f, 1.0f, 1}, both before and after. `TrayOf(104)` still returns the grey, but a product row that names 104 no longer compiles. The author then has to choose a colour, and that is the decision the `default` case hides today.

The ID 110 needs care. The burnt item carries it, and 110 is also the toaster in `kMachines`. That overlap is deliberate, so I do not include `kBurnt` in the comparison between foods and machines. The three food tables are compared with each other right after `kDishes`, and with the machines once `kMachines` is declared. No food may therefore take 110 either, which also protects the picture of the burnt item.

Each assertion has to sit after the tables that it reads, which is why they are spread over the file and not gathered in one block. This also puts each message close to the rows that someone has just changed. The quadratic comparisons run over a few dozen rows and cost the compiler next to nothing. At run time nothing is added except that `TrayOf` walks seven entries, while the catalogue is being filled. I include `<cstddef>` and `<string_view>` directly, since the new helpers name types from both.

No runtime test can show an assertion failing, because the failing program does not exist. The existing catalogue tests should pin down that the pictures stay the same, and they need no change. To convince myself that each rule has teeth, I would break a row on purpose for each assertion: repeat an ID, point a product at 104, or put 12 into `kRawServed`. Each time I would check that the build stops with the message for that rule.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SpriteCatalogue.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -9,6 +11,55 @@
 
 using engine::Color;
 using Shape = Picture::Shape;
+
+// ---------------------------------------------------------------- checks on the tables below
+
+// The tables are written by hand, and a path holds one picture: the last one added. A slip in a row
+// would show only as a wrong picture, so each table is followed by the rules it has to keep, checked
+// while this file compiles.
+
+// No two rows are the same, as `same` tells it.
+template <class Row, std::size_t N, class Same>
+constexpr bool NoTwo(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Every row passes `test`.
+template <class Row, std::size_t N, class Test>
+constexpr bool Every(const Row (&rows)[N], Test test) {
+    for (const Row& row : rows)
+        if (!test(row)) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool HasId(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return true;
+    return false;
+}
+
+template <class Row, std::size_t N>
+constexpr bool UniqueIds(const Row (&rows)[N]) {
+    return NoTwo(rows, [](const Row& a, const Row& b) { return a.id == b.id; });
+}
+
+// No ID of `rows` is also one of `others`.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool NoIdIn(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows)
+        if (HasId(others, row.id)) return false;
+    return true;
+}
+
+// Compares the text, not the pointers.
+template <class Row>
+constexpr bool SameGlyph(const Row& a, const Row& b) {
+    return std::string_view(a.glyph) == b.glyph;
+}
 
 // ---------------------------------------------------------------- the food
 
@@ -24,27 +75,32 @@
     {23, "🍜"},   {24, "🥖"}, {25, "🫒"}, {26, "🌿"},   {27, "🫓"}, {29, "🍩"},
 };
 
+static_assert(UniqueIds(kIngredients), "two ingredients share an ID");
+static_assert(NoTwo(kIngredients, SameGlyph<Glyph>), "two ingredients share a glyph");
+
 // A product on its way to a dish sits on a square tray of the colour of the machine that makes it, so
 // chopped potato (chopping board) and grated potato (mixing machine) tell apart.
-Color TrayOf(int machine) {
-    switch (machine) {
-        case 101:
-            return {1.0f, 0.76f, 0.50f, 1};  // pan: orange
-        case 102:
-            return {0.62f, 0.88f, 0.98f, 1};  // water boiler: cyan
-        case 103:
-            return {0.86f, 0.70f, 0.50f, 1};  // chopping board: wood
-        case 105:
-            return {0.66f, 0.70f, 1.0f, 1};  // mixing machine: blue
-        case 106:
-            return {0.84f, 0.72f, 1.0f, 1};  // mixing bowl: lavender
-        case 107:
-            return {1.0f, 0.72f, 0.82f, 1};  // mixing board: pink
-        case 111:
-            return {1.0f, 0.58f, 0.52f, 1};  // sauce pan: red
-        default:
-            return {0.85f, 0.85f, 0.85f, 1};
-    }
+struct Tray {
+    int id;  // the machine's
+    Color color;
+};
+constexpr Tray kTrays[] = {
+    {101, {1.0f, 0.76f, 0.50f, 1}},   // pan: orange
+    {102, {0.62f, 0.88f, 0.98f, 1}},  // water boiler: cyan
+    {103, {0.86f, 0.70f, 0.50f, 1}},  // chopping board: wood
+    {105, {0.66f, 0.70f, 1.0f, 1}},   // mixing machine: blue
+    {106, {0.84f, 0.72f, 1.0f, 1}},   // mixing bowl: lavender
+    {107, {1.0f, 0.72f, 0.82f, 1}},   // mixing board: pink
+    {111, {1.0f, 0.58f, 0.52f, 1}},   // sauce pan: red
+};
+static_assert(UniqueIds(kTrays), "a machine has two tray colours");
+static_assert(NoTwo(kTrays, [](const Tray& a, const Tray& b) { return a.color == b.color; }),
+              "two machines share a tray colour");
+
+constexpr Color TrayOf(int machine) {
+    for (const Tray& t : kTrays)
+        if (t.id == machine) return t.color;
+    return {0.85f, 0.85f, 0.85f, 1};  // no product gets here: each one's machine has a tray (see below)
 }
 struct Product {
     int id;
@@ -60,10 +116,19 @@
     {291182, "🍌", 106},
 };
 
+static_assert(UniqueIds(kProducts), "two products share an ID");
+static_assert(Every(kProducts, [](const Product& p) { return HasId(kTrays, p.machine); }),
+              "a product's machine has no tray colour");
+static_assert(NoTwo(kProducts,
+                    [](const Product& a, const Product& b) {
+                        return a.machine == b.machine && SameGlyph(a, b);
+                    }),
+              "two products share a glyph and a tray");
+
 // A dish comes on a round plate; dishes that share a glyph differ in the plate's colour (the pesto
 // dishes green, the marinara ones red, the blueberry ones blue, the banana ones yellow).
 enum class Plate { White, Red, Green, Yellow, Blue, Gold };
-Color PlateColor(Plate p) {
+constexpr Color PlateColor(Plate p) {
     switch (p) {
         case Plate::White:
             return {0.98f, 0.98f, 0.96f, 1};
@@ -130,7 +195,20 @@
     {31727393, "🧇", Plate::Blue},    // blueberry waffles
     {31738947, "🧇", Plate::Yellow},  // banana waffles
 };
+static_assert(UniqueIds(kDishes), "two dishes share an ID");
+static_assert(NoTwo(kDishes,
+                    [](const Dish& a, const Dish& b) {
+                        return PlateColor(a.plate) == PlateColor(b.plate) && SameGlyph(a, b);
+                    }),
+              "two dishes share a glyph and a plate colour");
+// The three kinds of food are pictured in the same folders.
+static_assert(NoIdIn(kProducts, kIngredients), "a product has the ID of an ingredient");
+static_assert(NoIdIn(kDishes, kIngredients), "a dish has the ID of an ingredient");
+static_assert(NoIdIn(kDishes, kProducts), "a dish has the ID of a product");
+
 constexpr int kRawServed[] = {14, 16, 29};
+static_assert(Every(kRawServed, [](int id) { return HasId(kIngredients, id); }),
+              "a food served raw is not an ingredient");
 
 // The burnt item: a flame on a charred plate.
 constexpr int kBurnt = 110;
@@ -154,6 +232,15 @@
     {110, "🍞"},     // toaster
     {111, "🫕"},  // sauce pan
 };
+static_assert(UniqueIds(kMachines), "two machines share an ID");
+static_assert(NoTwo(kMachines, SameGlyph<Glyph>), "two machines share a glyph");
+static_assert(Every(kTrays, [](const Tray& t) { return HasId(kMachines, t.id); }),
+              "a tray colour belongs to no machine");
+// "Food objects/" pictures the machines beside the food.
+static_assert(NoIdIn(kIngredients, kMachines), "an ingredient has the ID of a machine");
+static_assert(NoIdIn(kProducts, kMachines), "a product has the ID of a machine");
+static_assert(NoIdIn(kDishes, kMachines), "a dish has the ID of a machine");
+
 // The machine's housing by the folder of its upgrade look.
 struct Housing {
     const char* family;
@@ -172,6 +259,9 @@
     {1003, "⚡"},     // fast cooking
     {1004, "💰"},     // double profit
 };
+
+static_assert(UniqueIds(kBoosters), "two boosters share an ID");
+static_assert(NoTwo(kBoosters, SameGlyph<Glyph>), "two boosters share a glyph");
 
 // ---------------------------------------------------------------- people
 
